Opening an analysis window is heavy work, because each opening rebuilds the zone's window. Today a double click on one of the main window's analysis buttons opens it twice, and holding down a shortcut assigned to an analysis menu command opens it again at every key repeat. One such gesture should cost one rebuild. Separate clicks and separate key presses must keep opening the window as they do now.

The `openers` loop connects each analysis menu action and its button to the same `open` lambda, which calls `session::openAnalysis` for the zone. That call stops the simulated draw and rebuilds the zone's analysis window, so it is probably the most expensive thing these connections start. Nothing in the loop limits how often one user gesture can run it. `QPushButton` treats the second press of a double click as an ordinary press, so `clicked` is emitted twice. A `QAction` auto-repeats by default, so a held shortcut triggers it again and again. Every run after the first throws away a window that was just built for the same zone.

For a double click on `Command10`, the present lines call `openAnalysis` with `state::BackZone` twice; with the filter they call it once. If the shortcut of `mnuSyHou` is held long enough for ten key repeats, the present lines can make eleven calls, and with auto-repeat off they make one. Whether these actions have shortcuts is decided where the menus are built and still has to be checked. Without a shortcut, the auto-repeat setting has no effect and does no harm.

I considered ignoring an opening that comes too soon after the previous one, but a time limit measured in the lambda is unreliable. The first rebuild blocks the event loop, so the second click may be handled long after it was made, and a deliberate menu command right after a button click could be lost. Qt already classifies the second press as `MouseButtonDblClick` from the input timestamps, which holds even when the event is delivered late. Filtering that event type on the button is therefore precise and needs no clock. Deferring the opening to a later event loop pass would also merge repeats, but `open` would then no longer have finished when `click()` or `trigger()` returns, and callers may depend on that.

The filter handles only the left button, since other buttons do not click a `QPushButton`. It accepts the event so that it does not travel on to the parent widget. The release that follows finds the button not down, so no `clicked` is emitted. A third quick press arrives as a normal press and opens the window again, which I accept as a new click. Keyboard activation of the button and calls to `click()` involve no double-click event and behave as before. Each filter is a child of its button, so it needs no cleanup, and it declares no signals or slots, so it needs no meta-object code.

A test should send press, release, double-click and release events to an analysis button and expect one `clicked` signal, where the present code gives two. It should also check that two plain press and release pairs still give two signals, and that `autoRepeat()` is false on the analysis actions.

@@ -9,11 +9,32 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zonepick::Form1 {
 
 namespace {
+// Takes the second press of a double click away from the button it watches.
+// The button would otherwise report two clicks, and the work behind it would
+// run twice for one gesture. Two separate clicks still count as two.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Accepted, so that it does not travel on to the parent; the
+            // release that follows finds the button up and clicks nothing.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 session::DrawControls drawControlsOf(Form1* f) {
     session::DrawControls c;
     c.Timer1 = f->Timer1;
@@ -47,6 +68,10 @@
     for (const auto& o : openers) {
         const int zone = o.zone;
         auto open = [this, zone] { session::openAnalysis(zone, drawControlsOf(this)); };
+        // Every opening rebuilds the zone's window: a held shortcut or a
+        // double click is to cost one rebuild, not several.
+        o.menu->setAutoRepeat(false);
+        o.button->installEventFilter(new DoubleClickFilter(o.button));
         connect(o.menu, &QAction::triggered, this, open);
         connect(o.button, &QPushButton::clicked, this, open);
     }
